A widget lent to the view area should return to the place it left, but much of that place is lost. A box layout forgets the stretch, and layouts forget the alignment. A form puts the widget in a new last row, a splitter puts it last, and a stacked page comes back last and can show beside the current page. A tab page loses its tab, and a dialog loses its window type. Please restore all of this, including the current page, the tab's text, icon and tool tip, the splitter sizes if no pane was at zero, and the geometry of widgets outside layouts and splitters.

borrow() has to read everything about the old place before box->addWidget(), because that call reparents the widget and takes it out of its former layout. Whatever it fails to read is gone for good. Today it reads the parent, the layout that holds the widget, the index in that layout, the cell if the layout is a grid, and whether the widget is hidden. giveBack() can replay only those facts, so the cause of the problem is a record that is too small.

The box layout shows this most simply. Suppose a QHBoxLayout holds three widgets and the middle one, at index 1, has stretch 2 and the alignment Qt::AlignTop. Today giveBack() calls insertWidget() with index 1 and the widget only, so the widget returns at index 1 with stretch 0 and no alignment, and the row divides its width differently from before. With the stretch and the alignment in the record, the same widget returns at index 1 with stretch 2 and Qt::AlignTop.

Alignment is not specific to boxes, since the grid branch also calls addWidget() without one. Every QLayoutItem carries an alignment, and QLayout::setAlignment() accepts a widget, so I can read the alignment once from itemAt(index) and set it once after the widget is placed. That covers each layout kind without a separate argument in every branch.

A QFormLayout currently falls into the last branch, homeLayout->addWidget(widget), which gives the widget a new row at the end of the form. A field taken from row 0 of a three-row form therefore comes back in row 3, while its label stays alone in row 0. A form keeps the row when one of its widgets leaves, so recording the row and the role is enough, and setWidget() then fills the same cell. The field goes back to row 0 beside its label.

The form has one edge case. Other code may fill the cell while the widget is on loan, and setWidget() refuses an occupied cell, which would leave the widget in no layout at all. I therefore look at the cell first and fall back to a new row, as happens today. A spanning widget occupies the field column, so for any role but the label the field cell is the one to check.

Stacked layouts go wrong in a more visible way. They also reach the generic addWidget(), so the page returns at the end. If it was the current page, another page has become current in the meantime, and the final setVisible(true) then shows the returned page although the stack does not consider it current. With pages A, B and C and A on loan, B becomes current, A returns at index 2, and both A and B are visible. Recording the index and whether the page was current lets A return to index 0 and become current again, which hides B.

That choice means a page that was current becomes current again even if the user has switched to another page during the loan. I accept this because being current is part of the place the page had. The reverse case also needs care. A page that was not current was hidden by the stack, and if every other page has gone by the time it returns, it becomes the current one. Hiding it again would leave an empty stack, so the recorded hidden state is dropped in that case.

A QTabWidget keeps its pages in an inner stacked widget, and a page that leaves takes its tab with it. Putting the page back into the inner stack alone does not bring the tab back, and inserting it in the middle would even shift the pages against the remaining tabs. So when the stack belongs to a tab widget that really has this widget as a page, I also record the text, icon and tool tip of the tab and return the page through insertTab(). The current page must then be set on the tab widget, so that its tab bar follows. Checking indexOf() on the tab widget keeps an unrelated stack, such as one used as a corner widget, out of this path.

A QSplitter has no layout, so homeLayout is null and the index is -1. setParent(home) then makes the splitter append the widget by itself. With panes of 300 and 500 pixels and the first one on loan, the widget comes back second. I record splitter->indexOf() and sizes() instead, and insertWidget() moves the widget to index 0 even though the splitter has already taken it in as a child.

The sizes need a condition. setSizes() treats 0 as a request to collapse a pane, and sizes() can report 0 for a hidden pane or for a splitter that has never been laid out. Replaying such a list could collapse panes that nobody collapsed. I therefore replay the sizes only when none of them is 0 and the number of panes is the same as before. In the example the splitter gets 300 and 500 back, and otherwise it distributes the space itself. The call comes after setVisible(), so that the returned pane counts in the distribution.

Then there are widgets that neither a layout nor a splitter places. QWidget::setParent() with one argument strips the window type, so a dialog with a parent returns as a plain child inside that parent. Recording windowFlags() and passing them to the two-argument setParent() keeps it a dialog. The area's own layout has also resized the widget, so I record the geometry and set it again. When the former parent is destroyed and the widget was not a window, I leave the geometry alone, because coordinates relative to a lost parent mean nothing on the screen.

I considered leaving a placeholder widget in the old place and swapping it out on return. That would keep the index and the stretch, but it would add a foreign widget to layouts, tabs and splitters that other code owns and may count or iterate over. Extending the record fits the design that is already here, and the guarded pointers keep working. The tab widget becomes one more QPointer, because it can be destroyed during the loan just like the rest. Splitting the layout part into one function that reads and one that restores keeps borrow() and giveBack() short and lets the two sides be compared.

Nothing changes for callers in how a view is requested. showView() is called from a list item's text in a tab of the application, and the existing checks depend on its boolean result, which this work does not touch. The grid cell, the limited box index and the restored visibility stay as they are for ordinary layouts. The comments on the record need new wording, because row now also serves forms and the index also serves splitters.

Tests should lend a widget from each kind of home and then show another view in the area. For a box they should check the index, stretch and alignment, and for a form the row and role, once with the cell free and once with it filled. For a stack they should check that only the former current page is visible, and for a tab widget the position, text and current index. A splitter test should check the order, and a dialog test should check that isWindow() is still true and the parent unchanged.

@@ -1,8 +1,9 @@
 /*
  * Borrows a view's widget from its place in the window and puts it back later. A drop or a direct
  * call goes through showView(), which looks the view up by name, returns the widget now shown,
- * then takes the new one. borrow() records parent, layout, position and visibility, and giveBack()
- * replays that record and clears it. The record uses guarded pointers, because view, widget and
+ * then takes the new one. borrow() records parent, window flags, geometry, visibility and the place
+ * in a layout, tab widget or splitter, and giveBack() replays what applies of that record and
+ * clears it. The record uses guarded pointers, because view, widget and
  * former home can each be destroyed while the widget is on loan.
  */
 #include "jnxViewLayout.h"
@@ -14,9 +15,14 @@
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMimeData>
 #include <QPointer>
+#include <QSplitter>
+#include <QStackedLayout>
+#include <QTabWidget>
 
 namespace {
 // The room around the view shown, in pixels.
@@ -36,6 +42,9 @@
 
     void borrow(jnxAbstractView *shown);
     void giveBack();
+    // The part of borrow() and of giveBack() that concerns a widget held by homeLayout.
+    void recordLayoutPlace();
+    void restoreLayoutPlace();
 
     QVBoxLayout *box = nullptr;
     QPointer<jnxAbstractView> view;
@@ -43,13 +52,27 @@
     // Where the widget came from.
     QPointer<QWidget> home;
     QPointer<QLayout> homeLayout;
-    // Position in homeLayout, or -1 without one. The row, column and span fields below have a
-    // meaning only when homeLayout is a grid.
+    // The tab widget that had the widget as a page, if any, and what its tab showed.
+    QPointer<QTabWidget> tabs;
+    QString tabText;
+    QString tabToolTip;
+    QIcon tabIcon;
+    // Position in homeLayout or in a splitter home, or -1 without either. Of the fields below, row
+    // has a meaning only for a grid or a form, column and the spans only for a grid.
     int index = -1;
     int row = 0;
     int column = 0;
     int rowSpan = 1;
     int columnSpan = 1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    // Stretch in a box layout, and whether the widget was the current page of a stacked layout.
+    int stretch = 0;
+    bool current = false;
+    Qt::Alignment alignment;
+    // The sizes of all panes of a splitter home.
+    QList<int> sizes;
+    Qt::WindowFlags flags;
+    QRect geometry;
     bool hidden = true;
 };
 
@@ -85,6 +108,28 @@
     return nullptr;
 }
 
+void jnxViewLayoutPrivate::recordLayoutPlace()
+{
+    index = homeLayout->indexOf(widget);
+    alignment = homeLayout->itemAt(index)->alignment();
+    if (auto *grid = qobject_cast<QGridLayout *>(homeLayout.data()))
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    else if (auto *form = qobject_cast<QFormLayout *>(homeLayout.data()))
+        form->getItemPosition(index, &row, &role);
+    else if (auto *line = qobject_cast<QBoxLayout *>(homeLayout.data()))
+        stretch = line->stretch(index);
+    else if (auto *stack = qobject_cast<QStackedLayout *>(homeLayout.data()))
+        current = stack->currentIndex() == index;
+    // A page that leaves a tab widget takes its tab with it, so the tab is recorded too.
+    auto *owner = qobject_cast<QTabWidget *>(home->parentWidget());
+    if (owner && owner->indexOf(widget) >= 0) {
+        tabs = owner;
+        tabText = owner->tabText(index);
+        tabToolTip = owner->tabToolTip(index);
+        tabIcon = owner->tabIcon(index);
+    }
+}
+
 // Everything about the old place must be read before box->addWidget(), which reparents the widget
 // and takes it out of its former layout. Any earlier loan must have been given back, as its record
 // is overwritten here.
@@ -94,14 +139,52 @@
     widget = shown->widget();
     home = widget->parentWidget();
     homeLayout = home ? layoutHolding(home->layout(), widget) : nullptr;
-    index = homeLayout ? homeLayout->indexOf(widget) : -1;
-    if (auto *grid = qobject_cast<QGridLayout *>(homeLayout.data()))
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    index = -1;
+    if (homeLayout) {
+        recordLayoutPlace();
+    } else if (auto *splitter = qobject_cast<QSplitter *>(home.data())) {
+        index = splitter->indexOf(widget);
+        sizes = splitter->sizes();
+    }
+    flags = widget->windowFlags();
+    geometry = widget->geometry();
     hidden = widget->isHidden();
     box->addWidget(widget);
     widget->show();
 }
 
+void jnxViewLayoutPrivate::restoreLayoutPlace()
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(homeLayout.data())) {
+        grid->addWidget(widget, row, column, rowSpan, columnSpan);
+    } else if (auto *line = qobject_cast<QBoxLayout *>(homeLayout.data())) {
+        line->insertWidget(qMin(index, line->count()), widget, stretch);
+    } else if (auto *form = qobject_cast<QFormLayout *>(homeLayout.data())) {
+        // The cell may have been filled meanwhile; a new last row then takes the widget.
+        const auto cell = role == QFormLayout::LabelRole ? role : QFormLayout::FieldRole;
+        if (form->itemAt(row, cell))
+            form->addWidget(widget);
+        else
+            form->setWidget(row, role, widget);
+    } else if (auto *stack = qobject_cast<QStackedLayout *>(homeLayout.data())) {
+        if (tabs) {
+            tabs->setTabToolTip(tabs->insertTab(index, widget, tabIcon, tabText), tabToolTip);
+            if (current)
+                tabs->setCurrentWidget(widget);
+        } else {
+            stack->insertWidget(index, widget);
+            if (current)
+                stack->setCurrentWidget(widget);
+        }
+        // The only page left is the current one, even if the stack had it hidden before.
+        if (!current && stack->currentWidget() == widget)
+            hidden = false;
+    } else {
+        homeLayout->addWidget(widget);
+    }
+    homeLayout->setAlignment(widget, alignment);
+}
+
 // Does no more than clear the record when the widget is already gone, so calling it with nothing
 // on loan is harmless.
 void jnxViewLayoutPrivate::giveBack()
@@ -109,20 +192,27 @@
     if (widget) {
         box->removeWidget(widget);
         // With home destroyed this is a null parent; homeLayout is then null too if it went with
-        // its parent, and no layout branch runs.
-        widget->setParent(home);
-        if (auto *grid = qobject_cast<QGridLayout *>(homeLayout.data()))
-            grid->addWidget(widget, row, column, rowSpan, columnSpan);
-        else if (auto *line = qobject_cast<QBoxLayout *>(homeLayout.data()))
-            line->insertWidget(qMin(index, line->count()), widget);
-        else if (homeLayout)
-            homeLayout->addWidget(widget);
+        // its parent, and only a former window gets its geometry back.
+        widget->setParent(home, flags);
+        auto *splitter = index >= 0 ? qobject_cast<QSplitter *>(home.data()) : nullptr;
+        if (homeLayout)
+            restoreLayoutPlace();
+        else if (splitter)
+            splitter->insertWidget(index, widget);
+        else if (home || flags.testFlag(Qt::Window))
+            widget->setGeometry(geometry);
         widget->setVisible(!hidden);
+        // A size of 0 may stand for a hidden pane or a splitter not laid out yet, and setSizes()
+        // would collapse such a pane.
+        if (splitter && sizes.size() == splitter->count() && !sizes.contains(0))
+            splitter->setSizes(sizes);
     }
     view = nullptr;
     widget = nullptr;
     home = nullptr;
     homeLayout = nullptr;
+    tabs = nullptr;
+    sizes.clear();
 }
 
 jnxViewLayout::jnxViewLayout(QWidget *parent) : QFrame(parent), d(new jnxViewLayoutPrivate)
